The printer's delayed tasks depend on the bus wait timing out. With an event source set, every event it handles ends that wait and the next one starts its 15 seconds from zero. A source that wakes the loop more often than that therefore postpones the tasks indefinitely, even when no command frame arrives. Within a DoServerLoop call, the tasks should also run between events once 15 seconds have passed without a command frame. Answering a frame should start that period again, and the existing run after a quiet wait should stay.

In DoServerLoop the delayed tasks have one trigger: WaitForCommandFrame returning -1. The SIOWrapper header defines that result as 15 seconds in which neither a command frame nor the other descriptor became ready. The timeout belongs to a single wait and carries no memory of earlier ones. The loop keeps no time of its own, so it cannot tell a bus that has just gone quiet from one that has been quiet for a minute.

That is harmless when the loop waits on the caller's descriptor alone, because result 1 then makes it return. With an event source, result 1 leads to ProcessEvents, and eContinue sends the loop back into a fresh wait. A source may watch timers and control connections, so frequent wakes are a normal use of it. The promise that fifteen idle seconds run the printer's tasks then quietly depends on how busy the source is.

Take a source that wakes the loop every 5 seconds after the last frame was answered at second 0. At present the wait returns 1 at seconds 5, 10, 15, 20 and so on, and the -1 case is never reached, so ProcessDelayedTasks is not called at all. With the loop measuring idle time itself, the event at second 15 finds the period over and runs the tasks. The period starts again there, and the event at second 30 runs them a second time. Small processing delays may push a run to the following event.

I want the loop to remember when the bus last went idle and to test that after each event the source has handled. A small IdleTimer in an anonymous namespace does this with a start time, Restart and IsExpired. It lives as a local variable in DoServerLoop, because its meaning is tied to one run of the loop and the class interface has no need to know about it. The consequence is that every call begins a new idle period, just as every call begins with a new wait today.

Shortening the wait to the remaining idle time would be the more exact solution, but WaitForCommandFrame takes only a descriptor and its 15 seconds are fixed inside it. Adding a timer descriptor of my own is not attractive either, since the loop waits on one descriptor and the source already occupies it. Checking after an event costs one clock reading and covers the case that goes wrong, namely events that arrive faster than the timeout.

The -1 case must keep running the tasks unconditionally. Asking the timer there as well would look symmetrical, but the wait and the steady clock are two separate measurements. If the wait ended a hair before the timer considered the period over, a legitimate run would be skipped and the next chance would be another whole wait away. The timeout itself is sufficient proof of idleness, so that branch only has to run the tasks and restart the timer.

This leaves a bounded delay when events stop partway through a period. With one event at second 10 and silence afterwards, the present loop gets -1 at second 25 and runs the tasks then. The new loop finds only 10 seconds elapsed at the event, does nothing, and also runs them at second 25. An event just short of second 15 gives a run just short of second 30. That is no later than today, and the indefinite postponement is gone.

A command frame has to restart the period, and the right moment is after the answer, not on its arrival. Today the next wait begins once the handler has returned, so a long transfer does not count as idle time, and I want to keep that. With events every 5 seconds and a frame answered at second 12, the event at second 25 sees 13 seconds and leaves the tasks alone, while the one at second 30 sees 18 and runs them. A frame that could not be fetched restarts the period too, because it also ended a wait.

Both triggers should do the same thing, so one helper, RunDelayedTasks, receives the printer's handler and the timer. Passing GetHandler(ePrinterId) gives it a reference that lasts through the call, so the printer stays alive even if its own work leads to its removal from the table. The handler is looked up after ProcessEvents, which means that a printer registered or removed by the source is respected. Without a printer the helper only restarts the period, so an expired timer does not stay expired.

For the clock I take std::chrono::steady_clock, since a correction of the system time must neither fire the tasks early nor hold them back. The period is a named constant equal to the wait's timeout, with a comment that ties the two together. The tasks still run outside the BusySignalGuard, as they do now after a timeout. The ProcessEvents results eKeyReady and eStop return exactly as before, without a look at the timer.

A test should use a source that reports eContinue at short intervals for a little over 15 seconds, with a recording handler under the printer id, and expect one ProcessDelayedTasks(false) call. A second case should serve a frame partway through and expect no call until 15 seconds after its answer. A run shorter than the period should produce none. These tests take real time because the loop reads the clock directly, which I accept rather than widening the class interface for a test clock.

@@ -3,13 +3,50 @@
  * and passes it to the handler stored under the frame's device id. The table is consulted afresh
  * for each frame, so a change made by a handler counts from the next one. An event source that
  * accepts the caller's descriptor takes its place in the wait and then decides whether the loop
- * ends.
+ * ends. The loop also keeps the time for which the bus has been idle, because every event starts
+ * the timeout of the wait afresh: when that time is up, the printer's delayed tasks run between
+ * two events as well as after a wait in which nothing happened.
  */
 #include "sio/SIOManager.h"
 
 #include "core/SIOTracer.h"
 #include "sio/BusySignalGuard.h"
 #include "sio/SIOWrapper.h"
+
+#include <chrono>
+
+namespace {
+
+// As long as SIOWrapper::WaitForCommandFrame waits before it reports that nothing came.
+constexpr std::chrono::seconds cIdlePeriod(15);
+
+// Measures how long the bus has been without a command frame. It uses the steady clock, so that
+// setting the system time neither stretches nor cuts the period.
+class IdleTimer {
+public:
+    IdleTimer() : fStart(Clock::now()) {}
+
+    void Restart() { fStart = Clock::now(); }
+    bool IsExpired() const { return Clock::now() - fStart >= cIdlePeriod; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fStart;
+};
+
+// Runs the delayed tasks of the printer, if there is one, and begins the next idle period. The
+// period begins anew without a printer too, so that the timer does not stay expired. The caller's
+// reference keeps the printer alive even if it is unregistered meanwhile.
+void RunDelayedTasks(const RCPtr<AbstractSIOHandler>& printer, IdleTimer& idle)
+{
+    if (printer.IsNotNull()) {
+        printer->ProcessDelayedTasks(false);
+    }
+    idle.Restart();
+}
+
+} // namespace
 
 
 SIOManager::SIOManager(const RCPtr<SIOWrapper>& wrapper) : fSIOWrapper(wrapper) {}
@@ -52,6 +89,9 @@
     const int waitFd = source ? source->GetWaitDescriptor() : otherFd;
 
     SIOTracer* tracer = SIOTracer::GetInstance();
+    // Counts from the start of this call, from the last answered frame or from the last run of the
+    // delayed tasks, whichever came latest. Events of the source do not restart it.
+    IdleTimer idle;
     for (;;) {
         switch (fSIOWrapper->WaitForCommandFrame(waitFd)) {
         case 0: {
@@ -71,6 +111,8 @@
                     tracer->TraceUnhandledCommandFrame(&frame.fDevice);
                 }
             }
+            // Only now, so that the time spent on the answer does not count as idle.
+            idle.Restart();
             break;
         }
         case 1:
@@ -83,6 +125,11 @@
             case AbstractEventSource::eStop:
                 return 1;
             case AbstractEventSource::eContinue:
+                // Events that come faster than the wait's timeout keep it from ever being reached,
+                // so the idle time is checked here as well.
+                if (idle.IsExpired()) {
+                    RunDelayedTasks(GetHandler(ePrinterId), idle);
+                }
                 // Leaves only the inner switch; the loop then waits again.
                 break;
             }
@@ -90,9 +137,9 @@
         case 2:
             return 1;
         case -1:
-            if (fHandlers[ePrinterId].IsNotNull()) {
-                fHandlers[ePrinterId]->ProcessDelayedTasks(false);
-            }
+            // The timeout itself proves a whole idle period. The timer is not asked, since it may
+            // differ slightly from the clock of the wait.
+            RunDelayedTasks(GetHandler(ePrinterId), idle);
             break;
         default:
             return -1;
